When a process runs out of file descriptors, a raw crossword group commits to free its own but keeps its configured size, so the next group can use them all up again. After such a shortage, the group should commit at a smaller size for the rest of its life. That leaves descriptors for the rest of the process. The size should not shrink so far that small grids sync constantly.

When `openUnnamed` fails with `EMFILE` or `ENFILE` and files are staged, `add` commits the group and tries the open once more. That rescues the current crossword, but `limits_.files` stays as it was. Each staged file keeps a descriptor until it is published, so under the same conditions the next group grows until it hits the same shortage. Meanwhile anything else in the process that needs a descriptor can fail, and it has no staged files to give back.

The number of files staged at the moment of the shortage is the best available measure of what the process can afford, so I derive the new limit from it: that count less a quarter. It has to be read before `commit()`, which empties the group. Lowering `limits_.files` itself is enough, because that is the count at which a commit is due, so no second threshold is needed. Lowering the default of 128 instead would cost extra syncs in processes that never run short.

The reduction needs a floor, since a shortage with one or two files staged would otherwise leave groups that sync for almost every crossword. I choose 8. If a later shortage comes below that, the existing commit and retry still handle it. The result must also never exceed the current limit, so a caller who asked for 4 keeps 4. The limit does not grow back after a temporary shortage; the floor keeps that cost bounded.

With a limit of 128 and a shortage at 100 staged files, the limit is still 128 afterwards today; it becomes 75. At 3 staged files it becomes 8. A caller notices only that later commits, and so the `saved` callbacks, may come sooner; the code that names files is untouched. A test could lower the process's descriptor limit, add crosswords past the shortage, and check that `staged()` then peaks below the earlier count and that every crossword is still reported.

@@ -16,6 +16,20 @@
 #include "platform/StagedFile.h"
 
 namespace vorkel {
+
+namespace {
+
+// A shortage of descriptors never brings a group's limit below this many files: smaller groups
+// would sync the disk too often for small grids.
+constexpr int kFewestAfterShortage = 8;
+
+// The limit for a group that ran out of descriptors with `reached` files staged: a quarter fewer
+// than that, so that the next group leaves some to the rest of the process. Never above `limit`.
+int limitAfterShortage(int limit, int reached) {
+  return std::min(limit, std::max(kFewestAfterShortage, reached - reached / 4));
+}
+
+}  // namespace
 
 RawCrosswordGroup::RawCrosswordGroup(std::string_view folder, std::int32_t& counter, Saved saved)
     : RawCrosswordGroup(folder, counter, std::move(saved), Limits{}) {}
@@ -42,7 +56,10 @@
   bool opened = entry.file->openUnnamed();
   // This retries once, and only when a commit has descriptors to free.
   if (!opened && (errno == EMFILE || errno == ENFILE) && !staged_.empty()) {
-    // Out of descriptors: the staged files give theirs back when named.
+    // Out of descriptors: the staged files give theirs back when named. Later groups commit
+    // sooner, so that they need not run into the same shortage. The commit empties staged_, so
+    // the count is taken first.
+    limits_.files = limitAfterShortage(limits_.files, staged());
     if (!commit()) return false;
     opened = entry.file->openUnnamed();
   }
